Wrong arguments to a known command are poorly reported. `qrx_host info` without an image loads the plugin first, then prints the entire usage text without saying what was wrong. `help convert` ignores the command name, and `demo --help` takes `--help` as the output folder.

Wrong argument counts should be refused with code 2 before anything is loaded, naming the mistake and showing only that command's usage. `help COMMAND`, and `--help` or `-h` directly after a command, should print that command's help with code 0. `help` should be listed, and should refuse unknown or surplus names.

The command line is described in three places today. `kUsage` holds the text a person reads, the `kCommands` array inside `main` holds the accepted names, and the conditions of the dispatch hold the argument counts. Nothing connects them, so the program knows that a command line is wrong but not which part of it is wrong, and it can only answer with the entire usage text.

Take `qrx_host info`. The name passes the `std::find` check, so `StartHost` runs. Then `rest` is empty, the condition `rest.size() == 1` fails, no other branch fits, and `rc` keeps its starting value of 2. The last line prints all of `kUsage` to standard error. The person has waited for a plugin load and gets every command and host option, but no sentence saying that an image is missing. If the plugin cannot be loaded, the result is worse: the program ends with code 1 and the load failure, and the argument mistake is never mentioned.

`run` without a script behaves differently again. `Run` tests `i >= args.size()` itself, prints a precise message and returns 2, but shows no usage line. That test also sits behind `StartHost`, so it too needs a working plugin before it can say that the script is missing.

Help has the matching gap. `help` is compared in the same condition as `--help` and `-h`, and whatever follows it is dropped, so `help convert` gives the full text. An option after the command is not recognised as a request for help at all. In `demo --help` the single argument satisfies `rest.size() <= 1`, and `tools::Demo` receives `--help` as its folder. Asking how a command works should not be able to start that command.

I want one table that holds, for each command, its name, its synopsis, its description, the smallest and largest argument count, and the sentence to print when the count is wrong. The full help, the help of one command, the name check and the count check can then all read from it. The smaller alternative is a message in each branch of the dispatch, but that leaves the checks after `StartHost` and keeps the help text as a separate copy. Putting handler functions into the table as well would remove the `if` chain, but the handlers take different parameters and `run` treats its result differently, so I keep the chain.

The full help should keep its layout. Descriptions start after 25 columns: `run SCRIPT [ARGS...]` is 20 characters, with two spaces before it and three after. I can indent every description line by 25 spaces and write the synopsis over the start of the first line when it fits. The synopsis of `convert` is far longer than the column, so it goes on a line of its own with the description below, which is the present arrangement. The only difference in the full text is an added entry for `help`, which the list does not mention today.

The help of one command is a usage line with its synopsis, its description, and a pointer to `qrx_host help` for the host options. I do not repeat the host options there, because they apply to every command and would make the short answer long again. The same text serves requests and errors. As with `Usage`, the caller chooses the stream and the exit code.

The order in `main` matters. The name is looked up first, then `run` takes its second set of host options, and only then is `rest` built and counted. That way `run --console` still counts as a `run` without a script, because `--console` has been consumed before the count. `run --console --help` gives the help of `run`, since `TakeHostOptions` stops at an option it does not know and leaves it as the first remaining argument.

Only the first argument after the command may ask for help. A script receives whatever follows its name, so `run a --help` must still pass `--help` to the script. The cost is that a file called exactly `-h` or `--help` can no longer be named bare as the first argument. It can still be reached as `./-h`, which is the usual convention.

With these rules `qrx_host info` finds a minimum of 1 and an actual count of 0. It prints `qrx_host: info takes exactly one image file`, a blank line and the usage of `info` to standard error, and returns 2 without reaching `StartHost`. `demo --help` prints the help of `demo` to standard output and returns 0. `help convert` does the same for `convert`, while `help convrt` gets the unknown-command message that a misspelt command gets today, with code 2 instead of 0. Two names after `help` are refused by the same count check.

For `convert` I set a minimum of 2 and no maximum. `IMAGE` and `OUTPUT` are both required by the synopsis, and the options after them vary in number. Whether the options make sense remains for `tools::Convert` to judge, and its header says that it returns 2 for arguments it does not take. The final line therefore still has to turn a 2 into a usage text, now that of the command in question. A count of two or more that is wrong in another way is still only discovered after the host starts.

Once `main` guarantees a script, the test at the top of `Run` can never succeed, so it goes. Its wording moves into the table unchanged, so anyone who matches that message still finds it, now followed by the usage of `run`. The comment on `Run` should record that the caller has checked the index, because `args[i]` is read at once. A script's own exit code must still be returned directly, so that a script ending with 2 prints no usage text.

Some comments become false and have to follow. The remark that argument counts are checked only in the dispatch goes away, and so does the one that gives `info` without an image as the reason for the starting value of `rc`. The comment above the usage text should say that it is now assembled from a head, the table and a tail, while its point about the two places for host options still holds.

Tests should pin down the behaviour without a plugin present, because that shows that the checks come before the load. `info`, `info a b`, `list a b`, `demo a b`, `convert a` and `run` should each give code 2, the right sentence and a single command's usage on standard error. `help` with each name, and each name followed by `--help` or `-h`, should give code 0 and leave standard error empty. One more test should run a script with `--help` as its argument and check that `Args()` delivers it, and another should compare the full help with the present text plus the new entry.

@@ -23,20 +23,47 @@
 
 namespace {
 
-// One text serves both uses: asked-for help goes to standard output with code 0, a wrong command
-// line goes to standard error with code 2. The two places it allows for host options match the two
-// calls of TakeHostOptions in main.
-constexpr const char* kUsage =
+// One command, as the help shows it and as its arguments are counted. The counts leave out the
+// command's name and, for run, the host options that may follow it.
+struct Command {
+  const char* name;
+  const char* synopsis;     // the name and the arguments, as they are typed
+  const char* description;  // one or more lines, without an indent
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  const char* countError;  // said when the number of arguments is outside the two counts
+};
+
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+
+// In the order the help shows them. Each one but help has its branch in the dispatch in main.
+constexpr Command kCommands[] = {
+    {"run", "run SCRIPT [ARGS...]",
+     "run a script in the host language (SCRIPT - reads standard input);\n"
+     "the script reads ARGS with Args(), its own folder with ScriptFolder()",
+     1, kAnyNumber, "run needs a script (or - for standard input)"},
+    {"list", "list [CLASS]", "print the registered classes and their members as declarations",
+     0, 1, "list takes at most one class name"},
+    {"info", "info IMAGE", "size, validity and representation count of an image file",
+     1, 1, "info takes exactly one image file"},
+    {"convert",
+     "convert IMAGE OUTPUT [--format png|jpeg|gif|bmp|tiff] [--quality Q] [--size WxH] [--threaded]",
+     "re-encode an image (by OUTPUT's extension or --format)",
+     2, kAnyNumber, "convert needs an image and an output file"},
+    {"demo", "demo [FOLDER]", "make a small image and write it in every format into FOLDER (or .)",
+     0, 1, "demo takes at most one folder"},
+    {"help", "help [COMMAND]", "print the whole help, or one command's (as COMMAND --help does)",
+     0, 1, "help takes at most one command name"},
+};
+
+// The full help is kUsageHead, the commands and kUsageTail. It serves both uses: asked-for help goes
+// to standard output with code 0, an unknown command brings it to standard error with code 2. The
+// two places it allows for host options match the two calls of TakeHostOptions in main.
+constexpr const char* kUsageHead =
     "usage: qrx_host [HOST OPTIONS] COMMAND [ARGS...]\n"
     "\n"
-    "commands:\n"
-    "  run SCRIPT [ARGS...]   run a script in the host language (SCRIPT - reads standard input);\n"
-    "                         the script reads ARGS with Args(), its own folder with ScriptFolder()\n"
-    "  list [CLASS]           print the registered classes and their members as declarations\n"
-    "  info IMAGE             size, validity and representation count of an image file\n"
-    "  convert IMAGE OUTPUT [--format png|jpeg|gif|bmp|tiff] [--quality Q] [--size WxH] [--threaded]\n"
-    "                         re-encode an image (by OUTPUT's extension or --format)\n"
-    "  demo [FOLDER]          make a small image and write it in every format into FOLDER (or .)\n"
+    "commands:\n";
+constexpr const char* kUsageTail =
     "\n"
     "host options (before the command, or between run and SCRIPT):\n"
     "  --host-version V       the host version the plugin sees (default 2013.04)\n"
@@ -50,12 +77,55 @@
     "adds the line OUTPUT_PATH<TAB>SCRIPT<TAB>LINE; QRX_DECODED_BYTE_LIMIT (e.g. 512M, 2G)\n"
     "sets the most memory one decode may take.\n";
 
+// Where the descriptions start in the list of commands.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// The text with `indent` spaces before each line and a line end after each.
+std::string Indented(const char* text, std::size_t indent) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += std::string(indent, ' ') + line + '\n';
+  return result;
+}
+
 // Hands rc straight back so that a caller can print the text and end with the right exit code in
 // one return statement.
 int Usage(std::ostream& to, int rc) {
-  to << kUsage;
+  to << kUsageHead;
+  for (const Command& c : kCommands) {
+    const std::string synopsis = std::string("  ") + c.synopsis;
+    std::string description = Indented(c.description, kDescriptionColumn);
+    // A synopsis that fits takes the place of the first line's indent; a longer one gets its own line.
+    if (synopsis.size() < kDescriptionColumn)
+      description.replace(0, synopsis.size(), synopsis);
+    else
+      to << synopsis << '\n';
+    to << description;
+  }
+  to << kUsageTail;
   return rc;
 }
+
+// The help of one command alone; rc comes back as from Usage.
+int CommandUsage(const Command& c, std::ostream& to, int rc) {
+  to << "usage: qrx_host [HOST OPTIONS] " << c.synopsis << "\n\n"
+     << Indented(c.description, 2) << "\n\"qrx_host help\" shows every command and the host options.\n";
+  return rc;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "qrx_host: unknown command or option \"" << name << "\"\n\n";
+  return Usage(std::cerr, 2);
+}
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+  const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                            [&](const Command& c) { return name == c.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The plugin, the companion and the newer-system library sit in
 // ../lib/nsimageqrx beside the bin folder of this program once installed,
@@ -130,12 +200,8 @@
 }
 
 // Here i is the index of the script within args, and what follows it belongs to the script. For
-// "run a x y" with i at 1, the script is given x and y.
+// "run a x y" with i at 1, the script is given x and y. The caller has checked that args[i] exists.
 int Run(const std::vector<std::string>& args, std::size_t i, const script::HostSettings& settings) {
-  if (i >= args.size()) {
-    std::cerr << "qrx_host: run needs a script (or - for standard input)\n";
-    return 2;
-  }
   std::string text;
   if (!ReadScript(args[i], text)) {
     std::cerr << "qrx_host: cannot read the script " << args[i] << '\n';
@@ -178,35 +244,42 @@
   // Options without a command count as a request for help, not as an error.
   if (i >= args.size()) return Usage(std::cout, 0);
   const std::string command = args[i++];
-  // Help is answered before StartHost, so it needs no plugin on disk.
-  if (command == "--help" || command == "-h" || command == "help") return Usage(std::cout, 0);
+  // Help and mistakes in the command's name or argument count are answered before StartHost, so
+  // they need no plugin on disk.
+  if (IsHelpOption(command)) return Usage(std::cout, 0);
+  const Command* const entry = FindCommand(command);
+  if (!entry) return UnknownCommand(command);
   // The second pass fills the same settings, so options on either side of "run" add up, and a
   // later --host-version replaces an earlier one.
   if (command == "run" && !TakeHostOptions(args, i, settings)) return 2;
-  static const char* const kCommands[] = {"run", "list", "info", "convert", "demo"};
-  // The name is checked before the host starts, so a misspelt command is reported without loading
-  // anything. Argument counts are checked only in the dispatch below.
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-    std::cerr << "qrx_host: unknown command or option \"" << command << "\"\n\n";
-    return Usage(std::cerr, 2);
+  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Only the first argument can ask for help: in "run a --help" the option belongs to the script.
+  if (!rest.empty() && IsHelpOption(rest[0])) return CommandUsage(*entry, std::cout, 0);
+  if (rest.size() < entry->minArgs || rest.size() > entry->maxArgs) {
+    std::cerr << "qrx_host: " << entry->countError << "\n\n";
+    return CommandUsage(*entry, std::cerr, 2);
+  }
+  if (command == "help") {
+    if (rest.empty()) return Usage(std::cout, 0);
+    const Command* const topic = FindCommand(rest[0]);
+    return topic ? CommandUsage(*topic, std::cout, 0) : UnknownCommand(rest[0]);
   }
   if (!script::StartHost(settings, LibraryDir(), std::cerr)) return 1;
   host::Host& h = host::Host::get();
-  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  // This value stands when no branch below fits, for example "info" without an image, and leads to
-  // the usage text.
+  // The count of arguments is right by now. A command can still answer 2 for arguments that it does
+  // not take, which leads to its usage text.
   int rc = 2;
   // A script's result is returned directly, because an exit code of 2 from a script must not be
   // taken for a usage error and print the usage text.
   if (command == "run")
     return Run(args, i, settings);
-  else if (command == "list" && rest.size() <= 1)
+  else if (command == "list")
     rc = script::ListClasses(rest.empty() ? std::string() : rest[0], std::cout, std::cerr);
-  else if (command == "info" && rest.size() == 1)
+  else if (command == "info")
     rc = tools::Info(h, rest[0]);
   else if (command == "convert")
     rc = tools::Convert(h, rest);
-  else if (command == "demo" && rest.size() <= 1)
+  else if (command == "demo")
     rc = tools::Demo(h, rest.empty() ? std::string(".") : rest[0]);
-  return rc == 2 ? Usage(std::cerr, 2) : rc;
-}
+  return rc == 2 ? CommandUsage(*entry, std::cerr, 2) : rc;
+}
